The About window fades out when it is closed, and other events are still handled while it fades. If the window is activated during the fade, it jumps back to full opacity for a moment, and on the last step it is fully opaque just before it disappears. A click on either upgrade button during the fade still opens the web page or the registration mail, although the user has already dismissed the window. Once closing has begun, the fade should run through undisturbed and the two buttons should open nothing. A window that is shown again must still appear fully opaque.

The fade is a loop in `FormClose`: it sets the opacity to `alpha / 255.0` for `alpha` from 255 down to 0 and calls `plat::ProcessMessages()` after each step. The event processing is needed so that each step is painted, but it also delivers whatever else is pending. `done` already allows for one such event, a second close, by testing `closing_` and returning. Activations and button clicks get no such treatment.

The visible fault comes from `FormActivate`, which begins with an unconditional `setWindowOpacity(1.0)`. Its purpose is sound, because `FormClose` leaves the window fully transparent and a later appearance needs the opacity back. The call does not distinguish a later appearance from an activation in the middle of the fade, however. The main window puts `ResourceUsageText()` in its status bar, and that function can raise an error that is shown in a box. If such a box opens and closes during the fade, the About window probably gets the activation back and runs straight into this call.

Take an activation handled right after the step with `alpha` 100. At present the opacity goes from about 0.39 to 1.0, and the next step sets it to 99/255, again about 0.39, so the user sees a flash. If the activation falls on the last step, the opacity goes from 0 to 1.0 and no further step corrects it, so `QDialog::done(r)` closes an opaque window. With the new condition, the first case stays at about 0.39 until the next step, and the second stays at 0.

`closing_` is the right thing to test, because `done` sets it before calling `FormClose` and clears it only after `QDialog::done(r)` returns. I considered leaving out the whole refresh in `FormActivate` while closing, but the frame, the labels and the logo do no harm during a fade, so only the opacity call needs the condition. Removing the event processing from the loop is not an option either, because then the steps would not be painted.

Testing `closing_` in `FormActivate` alone would break one case that works today. `QDialog::done` emits its signals while `closing_` is still set, and a slot may show the window again from there. The show event would then reach `FormActivate`, skip the opacity and leave an invisible window. So `showEvent` sets full opacity itself when the program shows the window. A spontaneous show event comes from the window system, for example when a minimised window is restored, and it does not start a new appearance, so it is left to `FormActivate` and its test of `closing_`. Calling `spontaneous()` needs the complete `QShowEvent` type, hence the include.

For the buttons, I put the test in the two `clicked` connections. A click that arrives during the fade was made after the close, since a click made earlier would have been handled before `done` ran. Disabling the buttons in `done` would also work, but it would grey them visibly during the fade and they would have to be enabled again for a second show. Testing in the connections leaves `CheckSWUpgradeClick` and `RegSWUpgradeClick` as they are for any code that calls them directly.

`FormClose` is public, and a direct call to it does not set `closing_`. An activation during such a call still restores the opacity, as it does today. I leave that alone, because setting the flag there as well would entangle it with the re-entry test in `done`.

A test can start a zero-interval timer that calls `FormActivate()` and clicks both buttons while `done` runs, with `SetUrlOpener` collecting the links. The opacity seen in the timer should never rise from one tick to the next, and no link should be collected. Outside the fade, a click should still reach the opener whenever there is a link to open. Two more checks belong beside it: a window shown again after `done` has opacity 1.0, and so has one shown again from a slot connected to `finished`.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -280,8 +281,16 @@
     buttons->addWidget(RegSWUpgrade);
     layout->addLayout(buttons);
 
-    connect(CheckSWUpgrade, &QPushButton::clicked, this, [this] { CheckSWUpgradeClick(); });
-    connect(RegSWUpgrade, &QPushButton::clicked, this, [this] { RegSWUpgradeClick(); });
+    // A click handled during the fade-out comes after the user has dismissed the window, so it
+    // opens nothing.
+    connect(CheckSWUpgrade, &QPushButton::clicked, this, [this] {
+        if (!closing_)
+            CheckSWUpgradeClick();
+    });
+    connect(RegSWUpgrade, &QPushButton::clicked, this, [this] {
+        if (!closing_)
+            RegSWUpgradeClick();
+    });
     // The computer and user names are filled in once, at construction.
     FormCreate();
 }
@@ -306,9 +315,11 @@
 
 void TFrmAbout::FormActivate()
 {
-    // FormClose leaves the window fully transparent, so a dialog shown again needs full opacity
-    // back.
-    setWindowOpacity(1.0);
+    // FormClose leaves the window fully transparent, so a later activation needs full opacity
+    // back. While done is closing the window, only the fade sets the opacity: an activation
+    // handled between two of its steps must not flash the window back.
+    if (!closing_)
+        setWindowOpacity(1.0);
     const int brand = brandOfMain();
     Shape1->setVisible(brand == 4);
     Label2->setVisible(brand != 4);
@@ -321,7 +332,8 @@
 void TFrmAbout::FormClose()
 {
     // 256 steps from opaque to transparent, each followed by event processing so the change is
-    // painted.
+    // painted. That processing also delivers activations and clicks; closing_, set by done, keeps
+    // them from disturbing the fade.
     for (int alpha = 255; alpha >= 0; --alpha) {
         setWindowOpacity(alpha / 255.0);
         plat::ProcessMessages();
@@ -357,6 +369,8 @@
     // starting a second fade.
     if (closing_)
         return;
+    // Until the base has closed the window, FormActivate leaves the opacity alone and the upgrade
+    // buttons open nothing.
     closing_ = true;
     FormClose();
     QDialog::done(r);
@@ -366,6 +380,11 @@
 void TFrmAbout::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A show by the program is a new appearance and starts opaque, even when a slot run by
+    // QDialog::done asks for it while closing_ is still set. A spontaneous show (the window system
+    // restoring the window) is none, and leaves a running fade alone.
+    if (!e->spontaneous())
+        setWindowOpacity(1.0);
     // Called after the base, so the refresh acts on a shown window.
     FormActivate();
 }
